When a library tile has played to its end, the preview goes on to the next tile, but one bad or unread file breaks the chain. A tile whose file is gone or cannot be played leaves the transport looking as if it plays, and a tile whose player is not made at once never starts.

Continuous playback should pass over missing files, move on from a file that fails to build while playing is asked, and start a late one once it is ready. Pause and Stop must work during that wait. With no playable tile left, playback stops.

The chain from one tile to the next lives in OnTimerTick. When m_bEnded is set, the tick looks up the tile after the only selected one, selects it, calls PreviewMediaLibrarySelection and then StartLibraryPreview. That works as long as the new preview has a player at once and its graph builds. If either condition fails, playback breaks off without any decision having been made.

The first break is a file that does not build. OnBuilt gets a failed result, logs it, emits shown and returns, so m_pPlayer exists but IsBuilt stays false. Every later tick then leaves at the `if (!IsBuilt()) return;` line, before it reaches the m_bEnded check. The timer goes on, the Pause button probably stays in place of Play, and no tile follows.

The second break is a tile whose player does not exist yet. The header says that lengths the library lacks are read first, and that a build may wait for the workspace's graph to let go of the picture. In both cases m_pPlayer is still null when the tick calls StartLibraryPreview, which probably returns early without a player. The build then finishes later with m_bRunWhenBuilt false, so OnBuilt pauses the graph instead of running it.

Take tiles 0 to 3, where the files of 1 and 2 have been moved away and all lengths are known. When tile 0 ends today, `selected.front() + 1` gives 1, tile 1 is selected, its graph presumably fails, and playback hangs there. With the new lookup, the loop starts at 1, finds that QFileInfo::exists is false for 1 and 2, and returns tile 3, which plays next. If 3 were missing too, the lookup would return null and StopLibraryPreview would run with tile 0 still selected.

Checking existence up front cannot replace handling a failed build, because a file may be present and still be damaged. It is worth having anyway: a run of moved files is passed in one tick, without selecting each dead tile and building a graph just to see it fail. The cost is one file lookup per passed tile on the UI thread, which I accept because it happens only when a tile has ended.

For a file that is present but fails, I reuse m_bEnded instead of switching tiles directly from the build's callback. If playing was asked, a failed build marks the item as ended, and the next tick, due within kTickMs (200 ms), moves on through the same lookup. A direct switch would need the tick's logic in a second place and would start a new preview from inside the old player's own report. It would also recurse through a series of bad files whenever a build fails at once.

The tick then has to tell "still building" from "failed". With a player, IsCreating answers that. Without one, the tick waits until m_bEnded says the attempt is over. The position, the slider and m_rtLastScroll are touched only when IsBuilt is true, so a failed player is never asked where it stands. Likewise, the Stop(TRUE) before the switch runs only on a built graph, since there may now be no player at that point.

BuildPlayer has its own failure path, for a file without a usable length or a project that cannot be written, and it ends with m_pPlayer null. A write failure can happen synchronously inside PreviewMediaLibrarySelection, before the tick has had a chance to record that playing is wanted. So the check of m_bRunWhenBuilt there is queued and tied to m_nGeneration. By the time it runs, the tick has set the flag, and a newer preview makes it a no-op.

Only a fresh preview sets the ended flag this way. BuildPlayer also runs with fresh false when the user picks other streams. A failed stream choice should not throw the user onto another tile, so the callback captures fresh and leaves that case alone.

If the tick finds no player after the switch, it records the intent itself: m_bRunWhenBuilt and m_bPlaying are set, the buttons show playing, and the timer is started again. Say tile 1 has length 0 in the library. Today the tick leaves nothing behind, and the tile ends up paused on its first picture. With the flag set, OnBuilt takes its existing Run(FALSE) branch once the length is read and the graph is built. I prefer this to loosening StartLibraryPreview, because the navigation also reaches that function through Run and should still get nothing when no preview exists.

Showing the Pause button during the wait creates an obligation. The transport commands go to the preview only when IsPreviewing is true, which means m_pPlayer is set, so a click on Pause would reach the fallback. BindTransport therefore also takes m_bRunWhenBuilt as a reason to act on the preview. StopLibraryPreview and OnStop accept the same state past their null check, and the IsBuilt checks further down already keep them off a missing player.

OnMediaLibraryItemsChanged has the same blind spot, because IsPreviewPlaying requires a player. If the awaited tile is deleted during the wait, the preview would later start playing a file that is no longer in the library. Including m_bRunWhenBuilt in that condition cancels the start, and the build then comes up paused.

One consequence goes a little beyond the automatic chain. If the user presses Play on a tile while its graph is being built and the build fails, the preview also goes on to the next tile, because the flag is the same. That fits the rule that the library plays on, and it is better than a transport that claims to play nothing. A tile that was only clicked and fails still stays where it is, since m_bRunWhenBuilt is false.

A test should let a tile end in front of a missing file and expect the tile after it to be selected and running. It should repeat this with a present but unreadable file, and with a record whose length is 0, where Pause during the wait must leave the preview paused once it is built. A bad last tile should end with the Play button visible and the timer stopped. A failed build without Play should keep its selection, and shown should still be emitted once per failed build.

@@ -38,6 +38,26 @@
 #include "saving/Screenshot.h"
 #include "dialogs/StreamSelection.h"
 
+namespace {
+
+// The tile playing goes on to: the first after the only selected one whose file is there. Null
+// when none is left, or when not exactly one tile is selected.
+const MediaLibraryItem* NextItemWithFile(CMediaLibraryCtrlThumbnails& grid)
+{
+    std::vector<int> selected;
+    grid.GetSelectedItems(selected);
+    if (selected.size() != 1)
+        return nullptr;
+    for (int i = selected.front() + 1; i < grid.GetWorkingCount(); ++i) {
+        const MediaLibraryItem* item = grid.GetLibraryItem(i);
+        if (item && QFileInfo::exists(item->m_strPath))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OAHWND CLibraryPreview::WindowHandle(CWnd* w)
 {
     return w ? reinterpret_cast<OAHWND>(w->GetSafeHwnd()) : OAHWND();
@@ -85,7 +105,8 @@
         else
             own = [this] { OnStop(); };
         table.Bind(this, id, [this, own, fallback = std::move(fallback)] {
-            if (IsPreviewing())
+            // Also while playing waits for a player still to come.
+            if (IsPreviewing() || m_bRunWhenBuilt)
                 own();
             else if (fallback)
                 fallback();
@@ -150,7 +171,7 @@
         return;
     const int first = grid->GetFirstSelected();
     const MediaLibraryItem* record = first >= 0 ? grid->GetLibraryItem(first) : nullptr;
-    if (IsPreviewPlaying() && (!record || record->m_nId != m_nItemId))
+    if ((IsPreviewPlaying() || m_bRunWhenBuilt) && (!record || record->m_nId != m_nItemId))
         OnPause();
     UpdateLibraryButtons();
 }
@@ -341,6 +362,13 @@
         // No track of a file that does not play; nor the one previewed before it.
         if (fresh && m_bGpsShown)
             m_telemetry.InitPreviewGPS(QString());
+        // Playing goes on past such a file: the next tick takes it as ended. Looked at from the
+        // event loop: a build that fails at once does so before playing is asked of it.
+        if (fresh)
+            QMetaObject::invokeMethod(this, [this, generation = m_nGeneration] {
+                if (generation == m_nGeneration && m_bRunWhenBuilt)
+                    m_bEnded = true;
+            }, Qt::QueuedConnection);
         emit shown(hr);
         return;
     }
@@ -360,16 +388,21 @@
     const int64_t from = std::min(start, total);
     const quint64 generation = m_nGeneration;
     QPointer<CLibraryPreview> self(this);
-    m_pPlayer->CreateGraphAsync([self, generation, from](HRESULT built) {
-        if (self && generation == self->m_nGeneration && self->m_pPlayer)
-            self->OnBuilt(built, from);
+    m_pPlayer->CreateGraphAsync([self, generation, from, fresh](HRESULT built) {
+        if (!self || generation != self->m_nGeneration || !self->m_pPlayer)
+            return;
+        // Playing goes on past a file that does not build: the next tick takes it as ended.
+        // A stream choice that fails stays on its file.
+        if (fresh && FAILED(built) && self->m_bRunWhenBuilt)
+            self->m_bEnded = true;
+        self->OnBuilt(built, from);
     });
 }
 
 void CLibraryPreview::OnBuilt(HRESULT hr, int64_t start)
 {
     if (FAILED(hr)) {
-        // The view stays in the preview state without a picture.
+        // The view stays in the preview state without a picture, until playing goes on.
         g_Logger.Write(u"CVantorelAppView::CreatePreviewPlayer FAILED hr = ").Write(HexResult(hr)).Write(u"\r\n");
         emit shown(hr);
         return;
@@ -521,7 +554,8 @@
 
 void CLibraryPreview::StopLibraryPreview()
 {
-    if (!m_pPlayer)
+    // Playing may be waiting for a player still to come: it does not start then.
+    if (!m_pPlayer && !m_bRunWhenBuilt)
         return;
     m_view.window.KillTimer(TIMER_LIBRARY_PREVIEW);
     m_bRunWhenBuilt = false;
@@ -548,7 +582,7 @@
 
 void CLibraryPreview::OnStop()
 {
-    if (!m_pPlayer)
+    if (!m_pPlayer && !m_bRunWhenBuilt)
         return;
     m_view.window.KillTimer(TIMER_LIBRARY_PREVIEW);
     m_bRunWhenBuilt = false;
@@ -566,32 +600,32 @@
 
 void CLibraryPreview::OnTimerTick()
 {
-    if (!m_pPlayer) {
+    if (!m_pPlayer && !m_bRunWhenBuilt) {
         m_bEnded = false;
         m_view.window.KillTimer(TIMER_LIBRARY_PREVIEW);
         return;
     }
-    // A graph being built again (another stream, the second camera) has no position yet.
-    if (!IsBuilt())
-        return;
-    const int64_t position = m_pPlayer->GetPosition();
-    if (m_pSlider)
-        m_pSlider->SetPos(position);
-    // A move of the slider is measured from where the preview now stands: a click back at the
-    // start after playing seeks there.
-    m_rtLastScroll = position;
-    ShowPosition(position);
+    // A graph being built (again for another stream, the second camera) has no position yet,
+    // nor has a player still to come.
+    if (m_pPlayer ? m_pPlayer->IsCreating() : !m_bEnded)
+        return;
+    // A file that could not be played has none at all.
+    if (IsBuilt()) {
+        const int64_t position = m_pPlayer->GetPosition();
+        if (m_pSlider)
+            m_pSlider->SetPos(position);
+        // A move of the slider is measured from where the preview now stands: a click back at
+        // the start after playing seeks there.
+        m_rtLastScroll = position;
+        ShowPosition(position);
+    }
     if (!m_bEnded)
         return;
     const CPerfScope timed("Switching");
     m_bEnded = false;
     m_view.window.KillTimer(TIMER_LIBRARY_PREVIEW);
     CMediaLibraryCtrlThumbnails* grid = m_host.GetLibraryGrid();
-    std::vector<int> selected;
-    if (grid)
-        grid->GetSelectedItems(selected);
-    const MediaLibraryItem* next =
-        selected.size() == 1 && selected.front() + 1 < grid->GetWorkingCount() ? grid->GetLibraryItem(selected.front() + 1) : nullptr;
+    const MediaLibraryItem* next = grid ? NextItemWithFile(*grid) : nullptr;
     if (!next) {
         StopLibraryPreview();
         return;
@@ -599,7 +633,7 @@
     // The library plays its items one after another until the last one ends.
     grid->SelectItemsById({next->m_nId});
     grid->viewport()->update();
-    {
+    if (IsBuilt()) {
         const CPerfScope stop("Switching_Stop");
         m_pPlayer->Stop(TRUE);
     }
@@ -611,7 +645,16 @@
     // An item played to its end starts from its beginning when it is previewed again.
     m_SavedPositions.erase(ended);
     const CPerfScope play("Switching_PlayMediaLibraryPreview");
-    StartLibraryPreview();
+    if (m_pPlayer) {
+        StartLibraryPreview();
+        return;
+    }
+    // The player is still to come (the file's length is being read, or the workspace's graph
+    // lets go of the picture): it runs once it is built.
+    m_bRunWhenBuilt = true;
+    m_bPlaying = true;
+    UpdatePlayButtons(true);
+    m_view.window.SetTimer(TIMER_LIBRARY_PREVIEW, kTickMs);
 }
 
 bool CLibraryPreview::OnLibraryPreviewScroll(WPARAM, LPARAM lParam)
